Several tests of `from_csc` and `validate` cannot notice the mistake they are meant to catch. The band matrix has a symmetric pattern, so row and column pointers mixed up during conversion go unseen. The stored-zero test treats 0.0 and -0.0 as equal. The `n_zero` and `n_above_int_max` inputs also carry a pointer array of the wrong length, which alone explains the rejection. A pointer array that is too long, or a `val` longer than `col`, is not tried on its own. Please make these tests fail for the fault they describe, keeping all existing checks.

These tests share one weakness: the input or the comparison is chosen so that a wrong implementation gives the same answer as a right one. They are meant to pass and should keep passing, but they would also pass if the thing they describe were broken. I want each of them to depend on the one property it is about.

The band matrix shows it most clearly. `band64` puts rows `col - 4` to `col + 4` in each column, clipped to 0 and 63, so column 10 holds rows 6 to 14. Row 10 then holds columns 6 to 14 as well. The pattern equals its own transpose, so the row pointers and column indices of the correct result are the column pointers and row indices of the input.

A conversion that counted the entries of columns where it should count rows, or that copied `p` and `i` straight into `ptr` and `col`, would therefore produce the right structure here. Only the values could give it away, and they do not if they are placed correctly within that structure. This matters most in the test with several thread counts, because offsets per block of columns are exactly where rows and columns are easily confused.

I make the band lopsided: 2 rows above the diagonal and 6 below. Column 10 then holds rows 8 to 16, while row 10 holds columns 4 to 12, so the two forms no longer coincide. A full column still has 9 entries, as now, which keeps the matrix about as large and its division into blocks probably the same. The diagonal stays inside the band, so the input remains acceptable.

I considered leaving `band64` alone and adding a second, unsymmetric band next to it. That would leave the existing test as blind as before and duplicate its row loop. Changing the one band is smaller, but it moves positions in `i` and `x`. Columns 0 and 1 now have 7 and 8 entries and columns 2 to 9 have 9 each, so column 10 starts at position 87 instead of 80. The comment in `band64_with` has to follow: `k = 2` now gives position 89, which holds row 10. The inputs built with that helper name a column and an offset, so they should still damage the intended column; keeping 9 entries per full column protects the larger offsets.

The row loop in the thread-count test has a second gap. It checks the difference `A.ptr[r + 1] - A.ptr[r]` and then follows `A.ptr[r]` into `col` and `val`. If all the pointers were shifted by the same amount together with the arrays, the loop would not object, and entries left over after the last row would not be seen either. Requiring `A.ptr[0]` to be 0 and both arrays to have as many elements as the input closes this. I also check `A.n`, since the loop never looks at it.

A small unsymmetric example is worth having as well, because a failure in 64 rows is harder to read. I use an order 4 matrix whose values are numbered 1 to 9 along its rows. Its columns have 2, 3, 2 and 2 entries and its rows 3, 1, 2 and 3. Given `p` as 0, 2, 5, 7, 9, the result must have `ptr` as 0, 3, 4, 6, 9, and `val` must come out in counting order. Any mix-up shows immediately. Reading the row form as columns describes the transpose, so converting it must return the first input's arrays; this checks the same pair of patterns in the other direction for a few extra lines.

The stored-zero test fails its purpose through the comparison. Its input values are `tiny`, -0.0, 0.0, 3 and its expected values are `tiny`, 0.0, -0.0, 3. The two zeros are written with different signs, evidently so that a missing transpose would show. But `EXPECT_EQ` on vectors of doubles uses `==`, and 0.0 equals -0.0, so the input array itself would satisfy the present check. With a comparison that respects the sign, the second element is 0.0 where the untransposed array has -0.0, and the test fails as it should.

For that comparison, `hex` from the test support header is the natural choice. It gives the "%a" text of a double, it is documented as meaning equal bits for equal texts, and a failure stays readable. Checking `std::signbit` separately would need extra lines for the two zeros and would split one expectation into several. A short helper that turns a container of doubles into such texts lets both sides stay whole vectors. It relies on `from_csc` carrying values over without arithmetic, which the name of the test already promises.

The length cases are masked by a second fault. The `n_zero` case takes `eye2()`, which has three column pointers, and sets `n` to 0. A matrix of order 0 needs one pointer, so the input is also wrong in `p_length`, and both faults belong under the same `lengths` message. If the check on `n` disappeared, the case would still pass. The same holds for `n_above_int_max`, where `n` is 2147483648 but the pointer length is 3.

For order zero I pass one pointer with no entries, so that only `n` can be objected to. For the large order I also claim 2147483649 pointers through `p_length`. Nothing of that size is allocated, since `p_length` replaces only the length that is passed on. This is safe as long as lengths are judged before the arrays are read, which `nnz_above_int_max` probably relies on too. Once `n_zero` no longer has surplus pointers, no input here has them, so I add a case of order 2 with the pointers 0, 1, 2, 2. Its last pointer still agrees with the number of entries, which leaves the length as the only fault.

`validate` has a similar hole. The `col_and_val_lengths_differ` case appends to `col`, so `col` also stops matching the final row pointer. A check that compared that pointer with `col` alone would reject the record and never look at `val`. Appending to `val` instead leaves `col` and the pointers consistent, so only a comparison involving `val` can find the fault. I keep the existing case, because each direction covers a different omission, and add a `ptr` of 0, 2, 3, 3, which starts at zero and ends at 3 but has one pointer too many.

Beyond that, the rejected inputs keep their names and expected messages, and no existing expectation becomes weaker. What remains to confirm is that the engine really has separate checks for `n` and for the lengths, as the case names imply. If one of the sharpened cases failed, it would point to a real gap in the engine, and the right response would be to look there and not to restore the masked input.

@@ -21,6 +21,15 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The values as "%a" texts, for comparisons that must see the sign of a zero: as doubles, 0.0 and
+// -0.0 are equal, while their texts differ.
+template <class Container>
+std::vector<std::string> hex_texts(const Container& values) {
+  std::vector<std::string> texts;
+  for (const double v : values) texts.push_back(brantel::test::hex(v));
+  return texts;
+}
 
 // The message of the std::invalid_argument that f throws; any other exception
 // fails the test by propagating.
@@ -71,6 +80,27 @@
   EXPECT_EQ(elements(A.val), (std::vector<double>{4, 1, 5, 2, 6}));
 }
 
+// Here the rows and the columns differ in their entry counts, so ptr and col cannot be mistaken for
+// the input's p and i. The values are numbered along the rows and must come out in that order.
+TEST(FromCsc, ConvertsAnUnsymmetricPattern) {
+  // Rows (1, 2, 0, 3), (0, 4, 0, 0), (5, 0, 6, 0), (0, 7, 8, 9).
+  const Matrix A =
+      Csc{4, {0, 2, 5, 7, 9}, {0, 2, 0, 1, 3, 2, 3, 0, 3}, {1, 5, 2, 4, 7, 6, 8, 3, 9}}.convert();
+  EXPECT_EQ(A.n, 4);
+  EXPECT_EQ(elements(A.ptr), (Index{0, 3, 4, 6, 9}));
+  EXPECT_EQ(elements(A.col), (Index{0, 1, 3, 1, 0, 2, 1, 2, 3}));
+  EXPECT_EQ(elements(A.val), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Read as columns, the arrays expected above describe the transpose, so converting them must give
+  // the arrays of the first input.
+  const Matrix T =
+      Csc{4, {0, 3, 4, 6, 9}, {0, 1, 3, 1, 0, 2, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}.convert();
+  EXPECT_EQ(T.n, 4);
+  EXPECT_EQ(elements(T.ptr), (Index{0, 2, 5, 7, 9}));
+  EXPECT_EQ(elements(T.col), (Index{0, 2, 0, 1, 3, 2, 3, 0, 3}));
+  EXPECT_EQ(elements(T.val), (std::vector<double>{1, 5, 2, 4, 7, 6, 8, 3, 9}));
+}
+
 TEST(FromCsc, ConvertsAOneByOneMatrix) {
   const Matrix A = Csc{1, {0, 1}, {0}, {-2.5}}.convert();
   EXPECT_EQ(A.n, 1);
@@ -88,7 +118,9 @@
   const Matrix A = Csc{2, {0, 2, 4}, {0, 1, 0, 1}, {tiny, -0.0, 0.0, 3}}.convert();
   EXPECT_EQ(elements(A.ptr), (Index{0, 2, 4}));
   EXPECT_EQ(elements(A.col), (Index{0, 1, 0, 1}));
-  EXPECT_EQ(elements(A.val), (std::vector<double>{tiny, 0.0, -0.0, 3}));
+  // The two zeros trade places in the conversion and only their signs tell them apart, so the
+  // values are compared as texts.
+  EXPECT_EQ(hex_texts(A.val), hex_texts(std::vector<double>{tiny, 0.0, -0.0, 3}));
 }
 
 struct CscFailure {
@@ -139,8 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromCscFailure,
     ::testing::Values(
-        CscFailure{"n_zero", with(eye2(), [](Csc& c) { c.n = 0; }), lengths},
-        CscFailure{"n_above_int_max", with(eye2(), [](Csc& c) { c.n = 2147483648u; }), lengths},
+        // A wrong order comes with the n + 1 pointers that belong to it: the 3 pointers of eye2()
+        // would be a second fault with the same message and hide a missing check of n.
+        CscFailure{"n_zero", Csc{0, {0}, {}, {}}, lengths},
+        CscFailure{"n_above_int_max",
+                   with(eye2(),
+                        [](Csc& c) {
+                          c.n = 2147483648u;
+                          c.p_length = 2147483649u;
+                        }),
+                   lengths},
+        // The last pointer still equals the number of entries, so only the length is wrong.
+        CscFailure{"p_length_n_plus_2", eye2({0, 1, 2, 2}), lengths},
         CscFailure{"null_p", with(eye2(), [](Csc& c) { c.null_p = true; }), lengths},
         CscFailure{"p_length_n", with(eye2(), [](Csc& c) { c.p_length = 2; }), lengths},
         CscFailure{"null_x", with(eye2(), [](Csc& c) { c.null_x = true; }), lengths},
@@ -174,6 +216,11 @@
         CscFailure{"input_checks_before_the_diagonal", Csc{2, {0, 1, 2}, {1, 0}, {1, nan}}, finite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many rows a column of band64 reaches above and below the diagonal. The two differ, so the
+// pattern is not symmetric and rows taken for columns give wrong pointers and indices.
+constexpr int band_above = 2;
+constexpr int band_below = 6;
+
 // A band matrix of order 64 with 9 entries in most columns, enough for 8
 // blocks of columns; entry (r, c) is 100 r + c + 1.
 Csc band64() {
@@ -182,9 +229,9 @@
   // being zero.
   Csc c{64, {0}, {}, {}};
   for (int col = 0; col < 64; ++col) {
-    // Rows are clipped at the edges: column 0 holds rows 0 to 4, column 10 rows 6 to 14. Going
+    // Rows are clipped at the edges: column 0 holds rows 0 to 6, column 10 rows 8 to 16. Going
     // upwards keeps the row indices sorted, as from_csc demands.
-    for (int row = std::max(0, col - 4); row <= std::min(63, col + 4); ++row) {
+    for (int row = std::max(0, col - band_above); row <= std::min(63, col + band_below); ++row) {
       c.i.push_back(row);
       c.x.push_back(100.0 * row + col + 1);
     }
@@ -195,8 +242,8 @@
 
 // The entries of column `col` start at p[col] + k.
 Csc band64_with(int col, int k, void (*change)(Csc&, int)) {
-  // The change receives a position in i and x, not a row number. Column 10 starts at position 80
-  // with row 6, so k = 2 gives position 82, which holds row 8.
+  // The change receives a position in i and x, not a row number. Column 10 starts at position 87
+  // with row 8, so k = 2 gives position 89, which holds row 10.
   Csc c = band64();
   change(c, c.p[col] + k);
   return c;
@@ -217,16 +264,25 @@
 }
 
 TEST(FromCscBlocks, GiveTheSameRowsWithAnyThreadCount) {
+  const Csc input = band64();
   for (const int threads : {1, 2, 3, 5, 8}) {
     SCOPED_TRACE(threads);
-    const Matrix A = with_threads(threads, [] { return band64().convert(); });
+    const Matrix A = with_threads(threads, [&] { return input.convert(); });
+    ASSERT_EQ(A.n, 64);
     ASSERT_EQ(A.ptr.size(), 65u);
+    // The loop over the rows compares differences of pointers, so it would miss a shift of them all
+    // and entries left over after the last row.
+    ASSERT_EQ(A.ptr[0], 0);
+    ASSERT_EQ(A.col.size(), input.x.size());
+    ASSERT_EQ(A.val.size(), input.x.size());
     for (std::int64_t r = 0; r < 64; ++r) {
-      // Row r must hold the columns from max(0, r - 4) to min(63, r + 4) without a gap: 5 entries
-      // in row 0, 9 in row 10. The variable first gives that count and then moves along with k as
-      // the column expected next.
-      std::int64_t expected_col = std::max<std::int64_t>(0, r - 4);
-      ASSERT_EQ(A.ptr[r + 1] - A.ptr[r], std::min<std::int64_t>(63, r + 4) - expected_col + 1);
+      // A column that reaches band_below rows down is met by rows that reach as many columns to the
+      // left, so row r must hold the columns from max(0, r - 6) to min(63, r + 2) without a gap: 3
+      // entries in row 0, 9 in row 10. expected_col first gives that count and then moves along
+      // with k as the column expected next.
+      std::int64_t expected_col = std::max<std::int64_t>(0, r - band_below);
+      const std::int64_t last_col = std::min<std::int64_t>(63, r + band_above);
+      ASSERT_EQ(A.ptr[r + 1] - A.ptr[r], last_col - expected_col + 1);
       for (std::int64_t k = A.ptr[r]; k < A.ptr[r + 1]; ++k, ++expected_col) {
         ASSERT_EQ(A.col[k], expected_col) << "row " << r;
         ASSERT_EQ(A.val[k], 100.0 * r + expected_col + 1) << "row " << r;
@@ -310,7 +366,11 @@
         RecordFailure{"n_negative", [](Matrix& A) { A.n = -1; }, "A must be a nonempty square matrix"},
         RecordFailure{"ptr_with_n_entries", [](Matrix& A) { A.ptr = {0, 3}; }, storage},
         RecordFailure{"ptr_not_starting_at_zero", [](Matrix& A) { A.ptr = {1, 2, 3}; }, storage},
+        // One pointer too many, though the first and the last are right.
+        RecordFailure{"ptr_with_n_plus_2_entries", [](Matrix& A) { A.ptr = {0, 2, 3, 3}; }, storage},
         RecordFailure{"col_and_val_lengths_differ", [](Matrix& A) { A.col.push_back(1); }, storage},
+        // Here col still agrees with the end pointer, so only a look at the length of val can object.
+        RecordFailure{"val_longer_than_col", [](Matrix& A) { A.val.push_back(1); }, storage},
         RecordFailure{"ptr_end_not_nnz", [](Matrix& A) { A.ptr = {0, 2, 2}; }, storage},
         RecordFailure{"decreasing_ptr",
                       [](Matrix& A) {
